When a domain or the whole cookie store is over its limit, the least recently used cookie is dropped, even if the store also holds cookies marked Secure. No request ever carries those, yet a newly received one counts as freshly used and can push out a cookie the server still expects back. Cookies marked Secure should make room first, including one that has only just arrived, and the remaining cookies should still go by least recent use. The limits, the number of cookies dropped and the matching and order of cookies in the header stay as they are.

Evict decides which cookies leave when a limit is exceeded, and today its only measure is LastAccess. The leastRecent lambda compares that one field, and both loops use it: the first over the cookies of the domain that has just grown, the second over the whole store. Nothing in that comparison asks whether the cookie can still be of any use to a request.

CookieHeader, on the other hand, has a firm opinion on that. Its selection ends with !c.Secure, without looking at the protocol of the address, so a cookie marked Secure is passed over for every request. Such a cookie may sit in the store for as long as it likes, but it never reaches a server through this class. The two functions therefore disagree about what a cookie is worth.

The disagreement does harm because of how LastAccess works. The loop at the end of CookieHeader sets it only for cookies that are sent, so a Secure cookie keeps the time it was given when it was stored. A freshly received one therefore looks like one of the most recently used cookies. At a full domain it survives, and a cookie that a later request could have carried is removed instead.

Take a domain that holds exactly kMaxPerDomain cookies, none of them Secure. One of them, a01, has a LastAccess of second 100, and all the others have 200. At second 300 a response sets t=1 with the Secure attribute. The count is now one above the limit, the first loop finds a01 with the smallest LastAccess, and erases it. Requests that match a01 go out without it from then on, and t is not sent either, so the server loses a value and gains nothing.

With the new order the same input ends differently. t is the only cookie that cannot be sent, so it ranks ahead of a01 although its time is 300 and that of a01 is 100. TrimTo erases t, the count is back at kMaxPerDomain, and a01 stays available to the requests that match it. The store has the same size as before, and only the choice of the cookie that leaves is different.

A second case works through an older Secure cookie. Say the domain is full, one of its cookies is Secure and was stored at second 250, and a plain cookie was last sent at 100. A new plain cookie arrives at 300. Today the one from second 100 goes; under the new order the Secure one goes and both plain cookies remain. This is the more common benefit, because the room taken up by unsendable cookies is handed back as soon as somebody needs it.

I consider refusing Secure cookies outright when they arrive, which would be shorter. It would change more than the need calls for, though. A Secure cookie with the same name, domain and path as a stored one replaces it in Store, and the size of the store would also differ well below the limits. Keeping them while there is room and letting them go first under pressure leaves all of that alone.

Another option is to give Secure cookies an artificially old LastAccess on arrival, so that the existing comparison picks them. That makes the field lie about what it holds, and it loses the order among the Secure cookies themselves. A comparison with two steps says what is meant: MakesRoomBefore first separates cookies that cannot be sent from those that can, and falls back on LastAccess only within the same group. Among Secure cookies that means the one that arrived earliest goes first.

The test for being sendable should exist once. If Evict had its own reading of Secure and CookieHeader another, a later change to one could bring back exactly this kind of disagreement. So CanBeSent holds the rule, and both the eviction order and the selection in CookieHeader ask it. In CookieHeader the check moves ahead of the domain and path matching, which has no effect on the result, since all three conditions must hold for a cookie to be chosen.

Evict currently writes its search twice, once as a hand-written loop with a domain filter and once as std::min_element. Both would need the new order, so I fold them into TrimTo, which takes the limit and a predicate for the cookies that count towards it. It counts them once and then lowers the count with each removal. For the whole store the predicate accepts everything. That costs one more walk over the vector per stored cookie, which is small next to the walk that the domain count already makes.

Ties deserve care, because CookieHeader gives every cookie in one header the same LastAccess, so equal times are normal. The existing loop replaces its candidate only on a strictly smaller time, and std::min_element returns the first of equal elements, so in both cases the cookie nearest the front of the vector goes. TrimTo keeps the strict comparison and the same direction of search. When no Secure cookie is involved, the same cookies leave in the same sequence as today.

The search inside TrimTo must always find something before it calls erase. It runs only while count is above limit, so at least one cookie satisfies the predicate, and next cannot still be the end iterator. The order of the two steps in Evict also stays: first the domain that grew, then the whole store. In the second step a Secure cookie of any domain goes before a plain cookie of any other, which is what I want, as it is equally useless everywhere.

One consequence is worth stating next to the call in Store: a Secure cookie with a new name can be gone again as soon as it is stored, if its domain is full of cookies that can be sent. A Secure cookie that replaces a stored one does not hit this, because the old entry is erased first and the count does not grow. The description at the top and the remark beside LastAccess also need new wording, since recent use alone no longer decides what Evict removes.

A test should fill one domain to kMaxPerDomain with plain cookies, add a Secure one, and check that the header still contains every plain cookie and that Count is unchanged. A second should place a Secure cookie among plain ones, add another plain cookie, and check that no plain cookie is missing. A third, with only plain cookies sent at different times, should pin down that the least recently sent one still goes. The tests and the HTTP client use only AddServerCookie and CookieHeader with their present signatures, so nothing has to change for them.

@@ -1,8 +1,11 @@
 /*
  * Stores the cookies of responses and picks the ones to send. AddServerCookie parses a Set-Cookie
  * value, settles its domain and path against the request address and hands it to Store. Store
- * replaces a cookie of the same name, domain and path, then trims the store through Evict.
- * CookieHeader selects the cookies whose domain and path match, orders them and records their use.
+ * replaces a cookie of the same name, domain and path, then trims the store through Evict, which
+ * drops cookies marked Secure first, because no request carries them, and then the least recently
+ * used ones.
+ * CookieHeader selects the sendable cookies whose domain and path match, orders them and records
+ * their use.
  * Both AddServerCookie and CookieHeader first remove expired persistent cookies.
  */
 #include "network/net_cookie_manager.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using Time = TNetCookieManager::Time;
+
+// Whether any request can carry the cookie. Only plain HTTP is spoken, so one marked Secure is
+// kept while there is room but never sent.
+bool CanBeSent(const TNetCookie& cookie) { return !cookie.Secure; }
+
+// The order in which cookies leave a store that is too full: those that cannot be sent go first,
+// however recent they are, since losing them changes no request. Within each of the two groups
+// the least recently used goes first.
+bool MakesRoomBefore(const TNetCookie& a, const TNetCookie& b) {
+    if (CanBeSent(a) != CanBeSent(b)) return !CanBeSent(a);
+    return a.LastAccess < b.LastAccess;
+}
 
 UString RequestPath(const TNetURI& uri) { return uri.Path + uri.Document; }
 
@@ -42,6 +57,20 @@
     // The request path is longer here, so the character after the prefix exists: cookie path
     // "/docs" matches "/docs/x" but not "/docsx".
     return cookiePath.ends_with(u'/') || requestPath[cookiePath.size()] == u'/';
+}
+
+// Removes cookies that the predicate counts until at most limit of them remain, in the order of
+// MakesRoomBefore. Of equal ones the cookie nearest the front goes.
+template <typename Counted>
+void TrimTo(std::vector<TNetCookie>& cookies, size_t limit, Counted counted) {
+    auto count = static_cast<size_t>(std::count_if(cookies.begin(), cookies.end(), counted));
+    for (; count > limit; --count) {
+        // The count is above the limit, so there is a counted cookie and the search finds one.
+        auto next = cookies.end();
+        for (auto it = cookies.begin(); it != cookies.end(); ++it)
+            if (counted(*it) && (next == cookies.end() || MakesRoomBefore(*it, *next))) next = it;
+        cookies.erase(next);
+    }
 }
 
 }  // namespace
@@ -92,23 +121,16 @@
     if (cookie.Persistent && cookie.Expires <= now) return;
     const UString domain = cookie.Domain;
     cookies_.push_back(std::move(cookie));
+    // This may drop the new cookie itself: one marked Secure does not push out cookies that can
+    // be sent.
     Evict(domain);
 }
 
-// The least recently used go first, of the domain that grew and then of the whole store.
+// Trims the domain that grew and then the whole store. In both steps the cookies that cannot be
+// sent go first, then the least recently used.
 void TNetCookieManager::Evict(const UString& domain) {
-    auto leastRecent = [](const TNetCookie& a, const TNetCookie& b) { return a.LastAccess < b.LastAccess; };
-    const auto inDomain = [&](const TNetCookie& c) { return c.Domain == domain; };
-    // Each pass removes the domain's least recently sent cookie until at most kMaxPerDomain
-    // remain.
-    while (static_cast<size_t>(std::count_if(cookies_.begin(), cookies_.end(), inDomain)) > kMaxPerDomain) {
-        auto oldest = cookies_.end();
-        for (auto it = cookies_.begin(); it != cookies_.end(); ++it)
-            if (inDomain(*it) && (oldest == cookies_.end() || leastRecent(*it, *oldest))) oldest = it;
-        cookies_.erase(oldest);
-    }
-    while (cookies_.size() > kMaxTotal)
-        cookies_.erase(std::min_element(cookies_.begin(), cookies_.end(), leastRecent));
+    TrimTo(cookies_, kMaxPerDomain, [&](const TNetCookie& c) { return c.Domain == domain; });
+    TrimTo(cookies_, kMaxTotal, [](const TNetCookie&) { return true; });
 }
 
 void TNetCookieManager::RemoveExpired(Time now) {
@@ -121,8 +143,9 @@
     const UString path = RequestPath(uri);
     std::vector<TNetCookie*> chosen;
     for (TNetCookie& c : cookies_) {
+        if (!CanBeSent(c)) continue;
         const bool domainOk = c.HostOnly ? host == c.Domain : DomainMatch(host, c.Domain);
-        if (domainOk && PathMatch(path, c.Path) && !c.Secure) chosen.push_back(&c);
+        if (domainOk && PathMatch(path, c.Path)) chosen.push_back(&c);
     }
     // Longer paths first, then the older cookie (RFC 6265 section 5.4, step 2).
     std::stable_sort(chosen.begin(), chosen.end(), [](const TNetCookie* a, const TNetCookie* b) {
@@ -131,7 +154,8 @@
     });
     UString header;
     for (TNetCookie* c : chosen) {
-        // Sending counts as use, which is what Evict measures.
+        // Sending counts as use, by which Evict orders the cookies that can be sent. A cookie
+        // marked Secure never gets here and keeps the time at which it was stored.
         c->LastAccess = now;
         if (!header.empty()) header += u"; ";
         header += c->Name + u"=" + c->Value;
